WAV files written with the extensible header (format tag 0xFFFE), as many tools do for multichannel recordings, are taken for non-PCM even when their samples are plain 8- or 16-bit PCM. Such files should be accepted as PCM, both as input signals and as record files to append to. For other standard encodings in that header, the reported format tag should be the real one.

ParseLayout takes the first two bytes of the format chunk as the format tag and stores them in layout.formatTag unchanged. For an extensible header those bytes are always 0xFFFE, which only says that the real encoding is given further on, in a sub-format GUID at offset 24 of the chunk body. The parser does not look there, so PCM in this wrapping looks like an unknown encoding. ReadWav promises to read PCM of any channel count, and files with more than two channels are the ones most likely to carry this header, so the gap matters.

The smallest sound fix is to resolve the tag where it is parsed. Letting ReadWav accept 65534 next to 1 would be wrong, because 8- or 16-bit samples of another encoding, such as A-law, can use the same wrapper and would then be read as PCM. The GUID settles this: for a registered format, its first two bytes are the ordinary tag and the other 14 are a fixed tail. I compare the tail and take the tag only when it matches. Since layout.formatTag then holds the effective tag, the code that uses the layout should need no case of its own, though its comparison with 1 still has to be checked.

Take a four-channel 16-bit file whose 40-byte format chunk body starts at offset 20. Today formatTag becomes 65534. With the change, the tail at offsets 46 to 59 matches, the bytes 01 00 at offset 44 are read, and formatTag becomes 1. If those two bytes are 03 00, for float, the result is 3 instead of 65534. The file is still not PCM, but an error that prints the tag now names the actual encoding.

The existing check only guarantees 16 bytes of the chunk, while the GUID ends at byte 40. The new read therefore needs its own bound, covering both the declared size and the bytes at hand. The subtraction bytes.size() - body cannot wrap, because the check above it has already established that body + 16 is within the buffer. A chunk that declares only 18 bytes, or one with a foreign GUID tail, keeps 65534 as today. The extension also has a count of valid bits, which I leave unread: such samples occupy the upper bits of their container, so the container size in bitsPerSample is still right for decoding them.

Appending probably goes through the same parser, so an extensible 8-bit mono 22050 Hz record file becomes acceptable there too. That fits the documented condition for AppendWav, which asks for the sample format and says nothing about the header variant. Tests should pin down that an extensible PCM file gives the same samples as its plain twin, that a float sub-format is still refused, and that a truncated extension or an unknown GUID is not taken for PCM. A plain tag must come through unchanged.

@@ -51,6 +51,27 @@
   std::size_t dataOffset = 0;
   std::size_t dataSize = 0;
 };
+
+// The tag of an extensible format chunk, often written for more than two channels. It only says
+// that the real format is given by a 16-byte sub-format GUID further on in the chunk.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// The GUID of a format that has an ordinary tag is that tag, lowest byte first, and then these
+// 14 bytes.
+constexpr std::array<std::uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the format chunk body at `fmt`, of which `size` bytes (at least 2) can be read. An
+// extensible chunk gives the tag inside its GUID; one that is cut short or has another kind of
+// GUID keeps kExtensibleTag. The extension's count of valid bits is not needed: they are the upper
+// bits of each sample, so bitsPerSample still tells how to read it.
+std::uint16_t ReadFormatTag(const std::uint8_t* fmt, std::size_t size) {
+  const std::uint16_t tag = ReadU16(fmt);
+  // 16 bytes of plain format, 8 of extension fields and 16 of GUID.
+  if (tag != kExtensibleTag || size < 40) return tag;
+  if (std::memcmp(fmt + 26, kTagGuidTail.data(), kTagGuidTail.size()) != 0) return tag;
+  return ReadU16(fmt + 24);
+}
 
 // Walks the chunks of a RIFF/WAVE file of `totalSize` bytes whose first
 // bytes (at least up to its data chunk's header) are in `bytes`.
@@ -69,7 +90,9 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // Both the declared size and the bytes at hand must cover the 16 bytes read below.
       if (size < 16 || body + 16 > bytes.size()) throw std::runtime_error("format chunk too short");
-      layout.formatTag = ReadU16(bytes.data() + body);
+      // The extension of an extensible chunk lies beyond those 16 bytes, so it gets its own bound.
+      layout.formatTag =
+          ReadFormatTag(bytes.data() + body, std::min(size, bytes.size() - body));
       layout.channels = ReadU16(bytes.data() + body + 2);
       layout.sampleRate = ReadU32(bytes.data() + body + 4);
       layout.blockAlign = ReadU16(bytes.data() + body + 12);
